While a temporary file is being guarded, `RemovedOnSignal` catches SIGINT, SIGTERM, SIGHUP and SIGPIPE even if kfutil was started with one of them ignored. A long import or export run under `nohup` is therefore still ended by a hangup, and its temporary file is deleted.

An ending signal that is ignored when the guard is created should stay ignored for the guard's whole life, so that the work continues. Signals that are not ignored should still remove the temporary file and its lock file and then end kfutil, and their earlier actions should come back afterwards.

The `RemovedOnSignal` constructor fills in a `struct sigaction` with `remove_and_end` and installs it for each entry of `ending_signals`, whatever that signal did before. The old action goes into `previous_actions`, but the constructor does not look at it. Only the destructor reads it, to put it back. For the whole life of the guard, a signal that was ignored is therefore no longer ignored.

That matters because a process inherits ignored signals from whatever started it, and starters use this on purpose. `nohup` ignores SIGHUP so that the work survives the terminal. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. Some service managers start their children with SIGPIPE ignored. In each case the user or the parent has already said that the signal must not end kfutil, and the guard overrides that choice during the long part of the work.

Take SIGHUP under `nohup` as an example. It is the third entry of `ending_signals`, so today `previous_actions[2]` receives an action whose handler is SIG_IGN, and `remove_and_end` takes its place. When the terminal closes, the handler unlinks the temporary file and its lock file, sets SIGHUP to SIG_DFL and raises it, and kfutil dies. With the new behaviour, the constructor finds SIG_IGN and leaves the signal alone. The hangup is then discarded by the system and the build goes on.

An ordinary Ctrl-C in the foreground is the opposite example. SIGINT has the action SIG_DFL there, both before and after the change. The constructor installs the handler, and the signal removes both files and ends kfutil by SIGINT, so the parent still sees which signal ended it. If no signal arrives, the destructor puts SIG_DFL back. Nothing about this case should change.

The decision belongs in the constructor and not in the handler. I could let `remove_and_end` look up the saved action and return when it was SIG_IGN, but a handler that returns is not the same as an ignored signal. It can interrupt a blocking system call with EINTR, because the action is installed without SA_RESTART, and the code that does the writing may not expect that. Leaving the signal's action untouched gives the real semantics of ignoring, and the handler stays as short as it is now.

The order of the calls matters too. The existing loop installs the handler and fetches the old action in a single `sigaction` call. If I kept that and restored SIG_IGN afterwards, there would be a short window in which a hangup could still end kfutil. Calling `sigaction` with a null new action first only reads the current one, so the handler is never installed for an ignored signal. Another thread could change the action between the read and the installation, but signal actions are shared by the whole process, and the present loop does not coordinate with other threads either.

The destructor has to know which signals were really taken. Writing the saved action back for an untouched signal would usually be harmless, but it would undo a change that other code made to that signal in the meantime. I therefore keep a flag beside each saved action, set only when the handler was installed, and the destructor restores just those entries. It also clears the flag, so that no entry still says the handler is in place once the guard has gone. The flag stays false if either `sigaction` call fails, and then there is nothing to give back.

The test for "ignored" needs a little care. An action installed with SA_SIGINFO keeps its function in `sa_sigaction`, and `sa_handler` may share storage with it, so `sa_handler` is meaningful only when that flag is absent. I check the flag first and then compare with SIG_IGN. A signal that already has some other handler counts as not ignored, so the guard takes it over and later restores it, as it does today.

One consequence will be noticeable for SIGPIPE. When it is ignored, a write to a closed pipe now fails with EPIPE while the guard lives, where today the signal removes the file and ends kfutil. Import and export then have to treat that as an ordinary write error. They probably do, since such writes can fail for other reasons, but it is worth checking. It is also worth checking that kfutil does not itself ignore one of these four signals at startup, because the guard would then respect that as well.

A test should pin this down in a child process, because the interesting outcome is how the process ends. With SIGHUP set to SIG_IGN, the child creates a file and a guard for it and raises SIGHUP; it must carry on with the file still present, and SIGHUP must still be ignored after the guard is destroyed. With SIGTERM at SIG_DFL, the same steps must remove the file and its `-lock` companion and end the child by SIGTERM. A mixed case, with SIGHUP ignored and SIGTERM at its default in one child, would show that each signal is decided separately.

@@ -31,6 +31,8 @@
     return kfcopy::system_file_calls().rename_no_replace(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The signals that end kfutil, save those it was started with ignored (SIGHUP
+// under nohup, SIGINT in a script's background job): these stay ignored.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The file to remove, absolute (the working directory may change), kept
@@ -39,13 +41,50 @@
 // And the lock file the engine keeps beside an open file (FILE-lock,
 // docs/sharing.md): no other program has this new file open.
 char lock_removed_on_signal[PATH_MAX + 8];
-struct sigaction previous_actions[std::size(ending_signals)];
+
+// What an ending signal did before the handler, and whether the handler was
+// put in its place: only then is there something to give back.
+struct PreviousAction {
+    struct sigaction action;
+    bool replaced;
+};
+PreviousAction previous_actions[std::size(ending_signals)];
 
 void remove_and_end(int signal_number) {
     unlink(removed_on_signal);
     unlink(lock_removed_on_signal);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// sa_handler is the member in use only when the action takes no siginfo.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in for each ending signal that is not ignored. The old
+// action is read before anything is replaced, so that there is no moment in
+// which an ignored signal could end kfutil.
+void take_ending_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+        PreviousAction& previous = previous_actions[i];
+        previous.replaced = false;
+        if (sigaction(ending_signals[i], nullptr, &previous.action) != 0) continue;
+        if (is_ignored(previous.action)) continue;
+        previous.replaced = sigaction(ending_signals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals that were taken their previous actions again.
+void give_back_ending_signals() {
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+        PreviousAction& previous = previous_actions[i];
+        if (previous.replaced) sigaction(ending_signals[i], &previous.action, nullptr);
+        previous.replaced = false;
+    }
 }
 
 }  // namespace
@@ -58,14 +97,11 @@
     }
     std::snprintf(removed_on_signal, sizeof removed_on_signal, "%s", full.c_str());
     std::snprintf(lock_removed_on_signal, sizeof lock_removed_on_signal, "%s-lock", removed_on_signal);
-    struct sigaction action {};
-    action.sa_handler = remove_and_end;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &action, &previous_actions[i]);
+    take_ending_signals();
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    for (size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    give_back_ending_signals();
     removed_on_signal[0] = '\0';
     lock_removed_on_signal[0] = '\0';
 }
